When an install has to read a build's zip from disk to check its fingerprint, the launcher says "Checking the download..." once. It then shows no movement and ignores a stop until the whole file is read. Installing a build again from a supplied zip does the same, without even a sentence. Builds are large, so the launcher looks hung.

While such a zip is read, the player should see a percentage, and the bar should advance. A stop should end the read promptly with the usual stopped message, leaving the zip on disk. Fingerprint verdicts and their messages stay as they are.

Two places read a whole zip only to learn its SHA-256. checkZip does it when `known` is empty, and reinstallBuild does it to decide whether the supplied zip is the published one. Both call sha256File, which takes a path and an output string and returns when the file is finished. It has no way to report progress and no way to hear a stop.

In checkZip the player gets a single report, fraction 0.7 with "Checking the download...", before the read begins. The next report comes from the unpacking step at 0.72. In reinstallBuild there is no report at all around the read, so whatever sentence was on screen before stays there. Every other long step that has a count to go by, such as the download and the unpacking, keeps its sentence moving.

The stop request has the same gap. install looks at job.stopRequested() just before the check and again just after it, so a stop asked for during the read waits for the last byte. In reinstallBuild the request is only looked at once install runs, after the supplied zip has been read to its end.

An empty `known` is not a rare case. A fresh download hands over the fingerprint it worked out on the way, but a zip finished by an earlier try doesn't, and neither does a supplied zip. Those are the runs where the file is already there and the player expects things to go quickly.

The pieces for a better read are already available. readFileInBlocks hands over a file block by block and lets the callback end the read by answering false, and Sha256Hasher takes data in blocks. A small helper, fingerprintZip, can join the two, using 1 MiB blocks and toHex for the same 64 lower-case digits that sha256File gives. I prefer this to running sha256File on a second thread with a timer beside it, because that could show activity but neither a true percentage nor a clean way to end the read.

The helper needs only two outcomes that matter to its callers. It returns false when the job was asked to stop, and otherwise true, with the fingerprint left empty if the zip can't be read or hashed. An empty fingerprint already means "not worked out" in this code, and sameFingerprint never matches one, so an unreadable zip still ends in the mismatch branch as it does today. A separate flag records the stop, because readFileInBlocks returns false for a stop, a read error and a hashing failure alike.

The two callers fill different parts of the bar, so the helper is given a share: where it starts, where it ends, and the sentence. For checkZip that is 0.7 to 0.72. For reinstallBuild it is 0 to 0.7, because a supplied zip that proves good takes the place of the download. If the zip turns out not to match, a download follows and the bar starts again from the beginning, which is honest, since all of that work is then still to do.

With that, the literals 0.7 and 0.72 would each be needed in several functions that have to agree. I name them kDownloadedAt and kCheckedAt and use them in the download's progress, the check, the reinstall and the unpacking. Their values don't change, so the fractions of the download and of the unpacking come out exactly as now.

Take a supplied zip of 4 GiB, which is 4096 blocks. Today checkZip reports 0.7 with "Checking the download..." and then nothing until the file is read. With the helper, after 2048 blocks it reports about 0.71 with "Checking the download... 50%", and after the last block 0.72 with "Checking the download... 100%". In reinstallBuild, for a file named Vorlane-abcdef1.zip, the same halfway point gives about 0.35 with "Checking the zip Vorlane-abcdef1.zip... 50%", where today there is no report. I report only when the whole percentage rises, so one read makes at most 100 reports instead of 4096.

Now take a stop asked for after 100 of those blocks. Today the remaining 3996 blocks are still read and hashed before anything looks at the request. With the helper, the next block's callback sees the request and the read ends there. checkZip must then neither log a mismatch nor delete the downloaded zip, because nothing has been found wrong with it. Keeping it means the next try can use the same file without fetching it again.

A bool from checkZip can't carry that third outcome. Calling fail with kStopped inside it would give the right sentence, but it would bypass the stopped() lambda that install uses for its own stops, which probably also clears the staging folder. So checkZip gets a small enum, ZipCheck, in the manner of PieceOutcome, and install maps Stopped to stopped() and Refused to false. In reinstallBuild nothing in the state has been exchanged at that point, so returning fail(state, kStopped) directly is enough. verify_build.cpp treats a false result as not mended, which remains right for a stop.

A few edges need care. If fileSize fails or gives 0, no percentage is reported, so there is no division by zero, and the hashing goes on regardless. A zip smaller than one block gives a single report of 100%. A stop that arrives after the last block lets the check finish, and install's own stop test, or its refusal on a mismatch, then decides. I multiply the share by percent / 100.0, so that 100% lands exactly on the end of the share and the bar can't slip back by a rounding error when unpacking starts.

When the name of the supplied zip differs from record.file, reinstallBuild must still skip the read, as the short-circuit does today. The fingerprint then stays empty, the comparison fails and the existing log line about downloading instead is written. A good zip is still read a second time by checkZip inside install. I leave that alone, since both reads now show their progress and hear a stop, and dropping one of them is a separate decision.

Tests should use a supplied zip of several MiB and a JobControl whose progress callback sets the stop flag at the first sentence with a percentage. They should expect installBuild to fail with the stopped sentence and the zip to be still on disk, and the same for reinstallBuild. Another test should collect the fractions of a full check and see that they never fall and stay between 0.7 and 0.72. A zip with a wrong fingerprint must still give "The download doesn't match the build server's fingerprint; it wasn't installed."

@@ -32,6 +32,13 @@
 
 const wchar_t kStopped[] = L"Stopped before the new build was put in place; the next install carries on where it stopped.";
 
+// How far the job's progress is once the zip is on disk, and once it is checked.
+constexpr double kDownloadedAt = 0.7;
+constexpr double kCheckedAt = 0.72;
+
+// A zip is read for its fingerprint in blocks of this many bytes; a stop is heard between them.
+constexpr size_t kZipReadBlock = 1u << 20;
+
 bool fail(LauncherState& state, const std::wstring& sentence) {
     state.lastError = sentence;
     return false;
@@ -98,7 +105,7 @@
     bool crashArmed = true;
     TransferMeter meter(present);
     auto onProgress = [&](long long done, long long expected) {
-        job.progress(expected > 0 ? done * 0.7 / expected : 0,
+        job.progress(expected > 0 ? done * kDownloadedAt / expected : 0,
                      L"Downloading " + record.file + L"... " + meter.update(done, expected));
         if (crashArmed && done > present) {
             crashArmed = false;
@@ -129,16 +136,63 @@
     return roomForBuild(state, record.commit, download + unpacked);
 }
 
+// The part of the job's progress that one step fills, and the sentence it goes under.
+struct ProgressShare {
+    double from = 0;
+    double to = 0;
+    std::wstring sentence;
+};
+
+// Reads the zip for its fingerprint, telling each whole percent as it goes. False when the job was asked to
+// stop on the way; fingerprint is empty then, and also when the zip can't be read.
+bool fingerprintZip(const std::wstring& zip, const ProgressShare& share, const JobControl& job,
+                    std::wstring& fingerprint) {
+    fingerprint.clear();
+    long long size = 0;
+    if (!fileSize(zip, size)) size = 0;
+    Sha256Hasher hasher;
+    long long done = 0;
+    long long shown = 0;
+    bool stopped = false;
+    const bool whole = readFileInBlocks(zip, kZipReadBlock, [&](const unsigned char* bytes, size_t count) {
+        if (job.stopRequested()) {
+            stopped = true;
+            return false;
+        }
+        if (!hasher.add(bytes, count)) return false;
+        done += (long long)count;
+        const long long percent = size > 0 ? std::min(100LL, done * 100 / size) : 0;
+        if (percent > shown) {
+            shown = percent;
+            job.progress(share.from + (share.to - share.from) * (percent / 100.0),
+                         share.sentence + L" " + std::to_wstring(percent) + L"%");
+        }
+        return true;
+    });
+    if (stopped) return false;
+    Sha256Digest digest{};
+    if (whole && hasher.finish(digest)) fingerprint = toHex(digest);
+    return true;
+}
+
+enum class ZipCheck {
+    Matches,  // the zip is the one the build server published
+    Refused,  // it isn't, or can't be read (lastError says so)
+    Stopped,  // the job was asked to stop; the zip stays for the next try
+};
+
 // known: the zip's fingerprint as its download worked it out; empty, the zip is read for it.
-bool checkZip(LauncherState& state, const BuildRecord& record, const std::wstring& zip, bool downloaded,
-              const std::wstring& known, const JobControl& job) {
-    job.progress(0.7, L"Checking the download...");
+ZipCheck checkZip(LauncherState& state, const BuildRecord& record, const std::wstring& zip, bool downloaded,
+                  const std::wstring& known, const JobControl& job) {
+    const ProgressShare share{kDownloadedAt, kCheckedAt, L"Checking the download..."};
+    job.progress(share.from, share.sentence);
     std::wstring computed = known;
-    if (computed.empty() && !sha256File(zip, computed)) computed.clear();
-    if (sameFingerprint(computed, record.sha256)) return true;
+    if (computed.empty() && !fingerprintZip(zip, share, job, computed)) return ZipCheck::Stopped;
+    if (sameFingerprint(computed, record.sha256)) return ZipCheck::Matches;
     logLine(state, L"SHA-256 " + computed + L", expected " + record.sha256 + L".");
     if (downloaded) DeleteFileW(longPath(zip).c_str());
-    return fail(state, L"The download doesn't match the build server's fingerprint; it wasn't installed.");
+    fail(state, L"The download doesn't match the build server's fingerprint; it wasn't installed.");
+    return ZipCheck::Refused;
 }
 
 // listing: what the zip holds, for the check of what was unpacked; empty when it can't be read.
@@ -159,12 +213,12 @@
 
     long long entries = 0;
     runCaptured(tar + L" -tf " + quoted(zip), [&](const std::string&) { ++entries; });
-    job.progress(0.72, L"Unpacking...");
+    job.progress(kCheckedAt, L"Unpacking...");
     long long extracted = 0;
     int code = runCaptured(tar + L" -xvf " + quoted(zip) + L" -C " + quoted(staging), [&](const std::string&) {
         ++extracted;
         if (extracted % 50 == 0 && entries > 0)
-            job.progress(0.72 + 0.23 * extracted / entries,
+            job.progress(kCheckedAt + 0.23 * extracted / entries,
                          L"Unpacking... " + std::to_wstring(extracted * 100 / entries) + L"%");
     });
     const std::wstring folder = joinPath(staging, kBuildZipPrefix + record.commit);
@@ -284,7 +338,11 @@
     if (fromZip && downloaded && !roomForZip(state, record, zip)) return false;
     if (fromZip && downloaded && !downloadZip(state, record, zip, job, fingerprint)) return false;
     if (job.stopRequested()) return stopped();
-    if (fromZip && !record.sha256.empty() && !checkZip(state, record, zip, downloaded, fingerprint, job)) return false;
+    if (fromZip && !record.sha256.empty()) {
+        const ZipCheck check = checkZip(state, record, zip, downloaded, fingerprint, job);
+        if (check == ZipCheck::Stopped) return stopped();
+        if (check == ZipCheck::Refused) return false;
+    }
     if (fromZip) crashPoint(L"checked");
 
     if (job.stopRequested()) return stopped();
@@ -320,8 +378,13 @@
     std::wstring zip;
     if (!state.zipPath.empty()) {
         std::wstring fingerprint;
-        if (fileNameOf(state.zipPath) == record.file && sha256File(state.zipPath, fingerprint) &&
-            sameFingerprint(fingerprint, record.sha256))
+        if (fileNameOf(state.zipPath) == record.file) {
+            // A zip that proves good takes the place of the download, and of its share of the progress.
+            const ProgressShare share{0, kDownloadedAt, L"Checking the zip " + record.file + L"..."};
+            job.progress(share.from, share.sentence);
+            if (!fingerprintZip(state.zipPath, share, job, fingerprint)) return fail(state, kStopped);
+        }
+        if (sameFingerprint(fingerprint, record.sha256))
             zip = state.zipPath;
         else
             logLine(state, L"The zip " + state.zipPath + L" isn't build " + record.commit +
